In the effects dialog, stepping back or forward through the kept steps changes only the picture on the right. The effect that was stepped back from stays recorded, so it still ends up in the saved file, and the next slider preview still starts from it. Stepping should also restore the effects recorded for the step shown and the picture that previews start from. Keeping a new effect after going back should discard the forward steps, and loading another picture should start with an empty history. Otherwise the dialog saves something other than what it shows.

The dialog holds three things that should agree: the picture in TargetImage_Change_PreView, the preview base FPre_adornment_Apply_Bitmap, and the recorded effects in FTranImgOPList. The present pre_btnClick and next_btnClick move a bitmap between preImgList and nextImgList and assign the new last entry to the view. Neither touches the base or the recorded effects. Since the endings replay the kept kinds on the full-size picture, the file is made from FTranImgOPList and not from the preview on screen.

Take a user who keeps noise at 40 and then posterize at 100. The back list holds the original, the noise picture and the posterized one. After one press of pre_btn the view shows the noise picture, but FTranImgOPList still has posterize selected with 100, so a save posterizes the file anyway. The base also remains the posterized picture, so moving the brightness slider brings posterize back into the preview. With the new lines, the same press leaves noise selected with 40 and posterize unselected, and the base is the noise picture. A second press reaches the original with nothing selected.

The history entry therefore has to carry the effects as well as the bitmap. Undoing a single kind by clearing its Select flag would be wrong, because each kind has only one set of values. If noise is kept at 40 and then at 90, going back must return to 40, and that value has already been overwritten. A full copy of TTranImgLogItem per step handles this, and it is small: eleven flags and eleven triples of integers.

For storage, I derive TKeptHistory from TTNewImageList inside the anonymous namespace. The members are declared as unique_ptr to TTNewImageList, whose destructor and Clear are both virtual, so the derived object fits in them and the class declaration stays as it is. Encoding the values into the entry's name string would avoid a new type, but it would need formatting and parsing for data that never leaves memory. Push adds the bitmap first and the effects second, so if the bitmap copy fails, neither half is stored. MoveLastTo hands both halves over together. The cast in Kept is safe because the constructor creates both lists as TKeptHistory.

Restoring effects makes a leftover forward list more harmful. Today, if the user steps back and keeps something else, PushHistoryImage leaves nextImgList alone, and next_btn then appends a picture from the abandoned branch. With effects attached, that press would also bring back the abandoned values. PushHistoryImage now clears the forward list and disables next_btn, which is how a linear undo history normally behaves.

The same reasoning applies to LoadImages. It replaces both views and the base and calls ResetTranOps, but none of those lines empties the history. After one kept step on a first picture and a load of a second, the back list still has two entries, so pre_btn shows the first picture. Because PushHistoryImage stores the original only when Count() is 0, the second picture's untouched state would not enter the history either unless Button1Click emptied it first. LoadImages now clears both lists and disables both buttons. The first entry can then be pushed with an empty TTranImgLogItem, since it always stands for the picture as loaded.

Some behaviour stays deliberately. FTran_Result_Ok is still cleared by both handlers whether or not a step was taken, and the back list still stops at one entry. Callers that load, keep a group and then preview the result never step through the history, so their recorded effects are unaffected. PushHistoryImage must run after the group's values are recorded, or the copy would lag one step behind; KeepGroup probably does it in that order, and I have to check that.

Tests should keep noise and then posterize, step back, and check TranOps() as well as the preview, then step forward and expect posterize with its value again. Keeping noise twice should return the first value after one step back. Another case should step back, keep a different group, and check that next_btn is disabled and that next_btnClick leaves the preview alone. A last case should call LoadImages after a kept step and expect both buttons disabled.

@@ -63,6 +63,31 @@
 // gives the two values stored as FBoshasiValue1 and FBoshasiValue2.
 const int kBoshasi[7][2] = {{0, 0}, {30, -10}, {40, -15}, {50, -20}, {60, -25}, {70, -30}, {80, -35}};
 
+// A history list that holds, beside each picture, the effects recorded when it was kept.
+class TKeptHistory : public TTNewImageList {
+public:
+  const TTranImgLogItem& LastOps() const { return FOps.back(); }
+  void Push(const gr32::TBitmap32* picture, const TTranImgLogItem& ops) {
+    AddItem(picture, {}, 0, 0);
+    FOps.push_back(ops);
+  }
+  void MoveLastTo(TKeptHistory& other) {
+    other.Push(Last()->Image()->Bitmap(), LastOps());
+    DeleteItem(Count() - 1);
+    FOps.pop_back();
+  }
+  void Clear() override {
+    TTNewImageList::Clear();
+    FOps.clear();
+  }
+
+private:
+  std::vector<TTranImgLogItem> FOps;
+};
+
+// The dialog creates both of its history lists as TKeptHistory.
+TKeptHistory& Kept(const std::unique_ptr<TTNewImageList>& list) { return static_cast<TKeptHistory&>(*list); }
+
 // autoDefault is switched off so that no button becomes the dialog's default when it takes focus.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& g) {
   auto* b = new QPushButton(caption, parent);
@@ -79,8 +104,8 @@
 TImageTrans_Form::TImageTrans_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint),
-      preImgList(std::make_unique<TTNewImageList>()),
-      nextImgList(std::make_unique<TTNewImageList>()) {
+      preImgList(std::make_unique<TKeptHistory>()),
+      nextImgList(std::make_unique<TKeptHistory>()) {
   setObjectName(QStringLiteral("ImageTrans_Form"));
   setWindowTitle(QStringLiteral("이미지 효과주기"));
   setModal(false);
@@ -238,6 +263,11 @@
   TargetImage_Change_PreView->Bitmap().Assign(&AImage);
   TargetImage_Change_PreView->Bitmap().SetResampler<gr32::TDraftResampler>();
   FPre_adornment_Apply_Bitmap.Assign(&AImage);
+  // The kept steps belong to the picture that was loaded before.
+  preImgList->Clear();
+  nextImgList->Clear();
+  pre_btn->setEnabled(false);
+  next_btn->setEnabled(false);
   ResetTranOps();
 }
 
@@ -463,8 +493,11 @@
 void TImageTrans_Form::PushHistoryImage() {
   // The first push also stores the original view, so going back can always reach the untouched
   // picture. Each later push appends one kept preview.
-  if (preImgList->Count() == 0) preImgList->AddItem(&Image_Change_PreView->Bitmap(), {}, 0, 0);
-  preImgList->AddItem(&TargetImage_Change_PreView->Bitmap(), {}, 0, 0);
+  if (preImgList->Count() == 0) Kept(preImgList).Push(&Image_Change_PreView->Bitmap(), {});
+  Kept(preImgList).Push(&TargetImage_Change_PreView->Bitmap(), FTranImgOPList);
+  // A new step takes the place of the steps that were gone back from.
+  nextImgList->Clear();
+  next_btn->setEnabled(false);
   pre_btn->setEnabled(true);
 }
 
@@ -473,9 +506,11 @@
 // save after this asks first.
 void TImageTrans_Form::pre_btnClick() {
   if (preImgList->Count() > 1) {
-    nextImgList->AddItem(preImgList->Last()->Image()->Bitmap(), {}, 0, 0);
-    preImgList->DeleteItem(preImgList->Count() - 1);
+    Kept(preImgList).MoveLastTo(Kept(nextImgList));
     TargetImage_Change_PreView->Bitmap().Assign(preImgList->Last()->Image()->Bitmap());
+    // Later previews start from the step shown, and a save replays the effects of that step.
+    FPre_adornment_Apply_Bitmap.Assign(preImgList->Last()->Image()->Bitmap());
+    FTranImgOPList = Kept(preImgList).LastOps();
     next_btn->setEnabled(true);
   }
   FTran_Result_Ok = false;
@@ -485,9 +520,10 @@
 // FTran_Result_Ok as going back does.
 void TImageTrans_Form::next_btnClick() {
   if (nextImgList->Count() > 0) {
-    preImgList->AddItem(nextImgList->Last()->Image()->Bitmap(), {}, 0, 0);
-    nextImgList->DeleteItem(nextImgList->Count() - 1);
+    Kept(nextImgList).MoveLastTo(Kept(preImgList));
     TargetImage_Change_PreView->Bitmap().Assign(preImgList->Last()->Image()->Bitmap());
+    FPre_adornment_Apply_Bitmap.Assign(preImgList->Last()->Image()->Bitmap());
+    FTranImgOPList = Kept(preImgList).LastOps();
   }
   FTran_Result_Ok = false;
 }
